The menu definitions in the shared resources form are hard to read and easy to get wrong. Each item is a positional list of seven values, and many values mean nothing for the item at hand: help items state a command of 0, separators are set up to send command 0, and ordinary items end in a bare `false`. Each definition should show at a glance whether it is a command, a key press, a separator or a hidden extra shortcut, and state just what applies to it. Separators should carry no click action. Names, captions, shortcuts, help contexts, order and the other items' actions must stay as they are.

Every menu item in this form goes through `AddItem`, which takes a `TItemDef` with seven fields: name, caption, shortcut, kind, command, help context and a hidden flag. The call sites fill it by position, so a typical definition ends in something like `ikCommand, CMD_COPY, 1202, false`. To know what the last three values mean, the reader has to go back to the struct.

The cause is that one record describes several different things. A command item needs a command, a help or Enter item needs a key, a separator needs neither, and a hidden item needs a shortcut and a command. Because they all share `TItemDef`, each definition carries fields that its kind ignores, and the struct needs a comment to say that `Command` matters only for `ikCommand`.

The help items show this well. `MenuItem1` is written with `ikHelp, 0, 1199, false`. The 0 is a command that `AddItem` never looks at for that kind, and if somebody wrote `CMD_COPY` there, it would compile and be silently ignored. The separators are worse: `AddLine` passes `ikCommand` with command 0, so each separator gets a handler that would send command 0 if it ever ran. `Edit_Var` also starts with such a handler, and the constructor overwrites it straight away, with a comment to explain why.

I therefore want one function per kind of item. `AddItem` stays as the common base that creates the item, sets its properties and appends it to the menu, but it takes the click handler directly instead of a kind. On top of it sit `AddCommandItem`, `AddKeyItem` and `AddHiddenItem`, each with just the parameters its kind uses. The function name then says what the trailing zeros and flags say today.

I considered keeping `TItemDef` and giving its members default values, so that a definition could leave off its tail. That helps only when the defaults are at the end. `1199` in a help item still sits behind the unused command, and a hidden item still has to spell out its help context of 0 to reach the flag. Designated initializers would name the fields, but the file otherwise needs nothing newer than C++17, and I don't want to raise the language version for this.

The kind enum has no job left once the handler is a parameter. The `switch` in `AddItem` only turns `ikHelp`, `ikEnter` and `ikCommand` into lambdas, and the first two differ only in the key they pass to `SendKeyToFocused`. `AddKeyItem` takes that key, so `VK_F1` and `VK_RETURN` appear in the definitions themselves. For `Wskabd1`, which today reads `ikEnter, 0, 1222, false`, the definition becomes `VK_RETURN, 1222`.

Lifetime needs a moment of care. The present code copies `d.Command` into a local before capturing it, because the definition is a temporary that is gone by the time of the click. In `AddCommandItem` the command is a by-value parameter and the lambda captures it by value, so the same safety comes without the extra variable. `AddKeyItem` captures its key in the same way, and `AddItem` copies the handler into `OnClick`.

Two example items show that the results match. `Copy` in the data table menu is now `ikCommand, CMD_COPY, 1202, false` and gives a visible item with Ctrl+C, help context 1202 and a handler that sends `CMD_COPY`. With `AddCommandItem` and the arguments `CMD_COPY, 1202` it gets the same shortcut, context and handler, and `Visible` is not touched. `MenuItem55` is now `ikCommand, CMD_CUT, 0, true`. `AddHiddenItem` gives it Shift+Del, `CMD_CUT` and help context 0, and then sets `Visible` to false and `ShortCutWhenHidden` to true, as the `Hidden` branch does.

The help context becomes an optional last parameter with a default of 0, because many items have none. `Edit_Copy` then ends in `CMD_COPY`, while items that do have a context still state it. `AddHiddenItem` has no such parameter, since all the hidden items pass 0 today. It also returns nothing, because none of their results is kept.

The separators are the one place where the created objects differ. `AddLine` now passes an empty `TNotifyEvent`, so a separator's `OnClick` is empty instead of sending command 0. A user cannot normally choose a separator, so the menu should look and act the same. A new `TMenuItem` starts without a handler anyway, so `Click` probably copes with an empty one already, but that is worth confirming.

`Edit_Var` can receive its real handler at creation. The handler's body stays as it is: it looks up `PopupComponent` at the time of the click, does nothing without a `VarKat`, and otherwise opens `TVarKat::Edit`. Only the part of its comment about replacing the command 0 handler has to go, because that no longer happens. The rest still applies.

Several details look odd but are not part of this work, and I carry them over as they are. `Search2` sends `CMD_FINDNEXT` on Ctrl+S, whereas `Search1` and `Search3` send `CMD_FIND`, and one caption reads "Нати &далее". The captions are visible to users and the commands are behaviour, so neither should change under a readability task. The order of the items matters too, both for the display and possibly for which item answers a shortcut first.

The new form does not remove every risk. `AddCommandItem` still takes a command and a help context side by side, and both are integers, so swapping them would probably still compile. The order is easy to remember, though, because the context is always last and is absent when there is none. `AddItem` also tests only for an empty name or shortcut and no longer for a null pointer; the definitions pass string literals and `AddLine` defaults to an empty one, so that is enough.

The functions live in the unnamed namespace, and the form's public menus and item pointers keep their names, so the rest of the program is not affected. A test can walk each menu after `InitFlibresUnit` and compare name, caption, shortcut, help context, `Visible` and `ShortCutWhenHidden` item by item. It should also click one item of each kind with a control focused, to see that `CMD_COPY`, F1 and Enter arrive, and check that a separator's `OnClick` is empty.

@@ -20,20 +20,6 @@
 
 namespace {
 
-enum TItemKind { ikCommand, ikHelp, ikEnter };
-
-// Describes one menu item for AddItem. Command matters only for ikCommand, and an empty Name or
-// ShortCut is simply not set.
-struct TItemDef {
-    const char* Name;
-    const char* Caption;
-    const char* ShortCut;
-    TItemKind Kind;
-    uint32_t Command;
-    int HelpContext;
-    bool Hidden;
-};
-
 // Sends a key press of F1 or Enter to the focused window, as the keyboard would.
 void SendKeyToFocused(uint16_t key)
 {
@@ -43,42 +29,52 @@
 }
 
 // Creates the item, appends it to the menu and returns it, so that the constructor can keep those
-// whose state changes later. The owner frees the item.
-TMenuItem* AddItem(TComponent* owner, TPopupMenu* menu, const TItemDef& d)
+// whose state changes later. The owner frees the item. An empty name or shortCut is not set.
+TMenuItem* AddItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
+                   const char* shortCut, const TNotifyEvent& onClick, int helpContext = 0)
 {
     auto* item = new TMenuItem(owner);
     // Most separators come without a name. They are left unnamed, because names must be unique
     // within one owner.
-    if (d.Name && *d.Name) item->SetName(d.Name);
-    item->Caption = d.Caption;
-    if (d.ShortCut && *d.ShortCut) item->ShortCut = TextToShortCut(d.ShortCut);
-    item->HelpContext = d.HelpContext;
-    // A hidden item exists for its shortcut alone. An item holds one shortcut, so a second key for
-    // the same command, such as Shift+Del beside Ctrl+X, needs an item of its own.
-    if (d.Hidden) {
-        item->Visible = false;
-        item->ShortCutWhenHidden = true;
-    }
-    switch (d.Kind) {
-    case ikHelp: item->OnClick = [](TObject*) { SendKeyToFocused(VK_F1); }; break;
-    case ikEnter: item->OnClick = [](TObject*) { SendKeyToFocused(VK_RETURN); }; break;
-    default: {
-        // The command is copied because the definition is a temporary of the caller and is gone by
-        // the time the item is clicked.
-        const uint32_t cmd = d.Command;
-        item->OnClick = [cmd](TObject*) { SendCommandToFocused(cmd); };
-        break;
-    }
-    }
+    if (*name) item->SetName(name);
+    item->Caption = caption;
+    if (*shortCut) item->ShortCut = TextToShortCut(shortCut);
+    item->HelpContext = helpContext;
+    item->OnClick = onClick;
     menu->Items->Add(item);
     return item;
 }
 
+// An item that sends the command to whatever has the focus when it is clicked.
+TMenuItem* AddCommandItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
+                          const char* shortCut, uint32_t command, int helpContext = 0)
+{
+    return AddItem(owner, menu, name, caption, shortCut,
+                   [command](TObject*) { SendCommandToFocused(command); }, helpContext);
+}
+
+// An item that does the same as pressing the key in the focused control.
+TMenuItem* AddKeyItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
+                      const char* shortCut, uint16_t key, int helpContext = 0)
+{
+    return AddItem(owner, menu, name, caption, shortCut, [key](TObject*) { SendKeyToFocused(key); }, helpContext);
+}
+
+// A hidden item exists for its shortcut alone. An item holds one shortcut, so a second key for
+// the same command, such as Shift+Del beside Ctrl+X, needs an item of its own.
+void AddHiddenItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
+                   const char* shortCut, uint32_t command)
+{
+    TMenuItem* item = AddCommandItem(owner, menu, name, caption, shortCut, command);
+    item->Visible = false;
+    item->ShortCutWhenHidden = true;
+}
+
 TMenuItem* AddLine(TComponent* owner, TPopupMenu* menu, const char* name = "")
 {
     // A caption of "-" makes the item a separator line. It is given a name only when it has to be
     // told apart.
-    return AddItem(owner, menu, {name, "-", "", ikCommand, 0, 0, false});
+    return AddItem(owner, menu, name, "-", "", TNotifyEvent());
 }
 
 TPopupMenu* NewMenu(TComponent* owner, const char* name)
@@ -98,91 +94,90 @@
     // ---- edits
     PopUpMenu_Edit = NewMenu(this, "PopUpMenu_Edit");
     TPopupMenu* m = PopUpMenu_Edit;
-    Edit_Help = AddItem(this, m, {"Edit_Help", "F1 &Справка", "", ikHelp, 0, 0, false});
-    AddLine(this, m);
-    Edit_Undo = AddItem(this, m, {"Edit_Undo", "Отменить", "Alt+BkSp", ikCommand, CMD_UNDO, 0, false});
-    AddLine(this, m);
-    Edit_Cut = AddItem(this, m, {"Edit_Cut", "В&ырезать", "Ctrl+X", ikCommand, CMD_CUT, 0, false});
+    Edit_Help = AddKeyItem(this, m, "Edit_Help", "F1 &Справка", "", VK_F1);
+    AddLine(this, m);
+    Edit_Undo = AddCommandItem(this, m, "Edit_Undo", "Отменить", "Alt+BkSp", CMD_UNDO);
+    AddLine(this, m);
+    Edit_Cut = AddCommandItem(this, m, "Edit_Cut", "В&ырезать", "Ctrl+X", CMD_CUT);
     Edit_Cut->Hint = "Удаление выделенного фрагмента текста и перемещение его в буфер обмена.";
-    Edit_Copy = AddItem(this, m, {"Edit_Copy", "&Копировать", "Ctrl+C", ikCommand, CMD_COPY, 0, false});
-    Edit_Paste = AddItem(this, m, {"Edit_Paste", "&Вставить", "Ctrl+V", ikCommand, CMD_PASTE, 0, false});
-    Edit_Del = AddItem(this, m, {"Edit_Del", "&Удалить", "Del", ikCommand, CMD_DELETE, 0, false});
-    AddLine(this, m);
-    Edit_SelectAll = AddItem(this, m, {"Edit_SelectAll", "Выд&елить все", "", ikCommand, CMD_SELECTALL, 0, false});
+    Edit_Copy = AddCommandItem(this, m, "Edit_Copy", "&Копировать", "Ctrl+C", CMD_COPY);
+    Edit_Paste = AddCommandItem(this, m, "Edit_Paste", "&Вставить", "Ctrl+V", CMD_PASTE);
+    Edit_Del = AddCommandItem(this, m, "Edit_Del", "&Удалить", "Del", CMD_DELETE);
+    AddLine(this, m);
+    Edit_SelectAll = AddCommandItem(this, m, "Edit_SelectAll", "Выд&елить все", "", CMD_SELECTALL);
     // This line is kept so that it can be shown and hidden together with Edit_Var below it.
     Odstep2 = AddLine(this, m, "Odstep2");
-    Edit_Var = AddItem(this, m, {"Edit_Var", "&Изменить", "", ikCommand, 0, 0, false});
-    // Replaces the handler AddItem has set, which would have sent command 0. The edit is looked up
-    // at the time of the click, since the menu is shared; an edit without variables does nothing.
-    Edit_Var->OnClick = [this](TObject*) {
+    // The edit is looked up at the time of the click, since the menu is shared; an edit without
+    // variables does nothing.
+    Edit_Var = AddItem(this, m, "Edit_Var", "&Изменить", "", [this](TObject*) {
         auto* e = dynamic_cast<TJwEdit16*>(PopUpMenu_Edit->PopupComponent);
         if (!e || !e->VarKat) return;
         // The callback puts the text it is given into the same edit the menu was opened on.
         TVarKat::Edit(e->VarKat, e, 2, std::string(), [e](TObject* s, const std::string& t) { e->InsertText16(s, t); });
-    };
-    AddItem(this, m, {"MenuItem55", "Cut", "Shift+Del", ikCommand, CMD_CUT, 0, true});
-    AddItem(this, m, {"MenuItem56", "Copy", "Ctrl+Ins", ikCommand, CMD_COPY, 0, true});
-    AddItem(this, m, {"MenuItem57", "Paste", "Shift+Ins", ikCommand, CMD_PASTE, 0, true});
+    });
+    AddHiddenItem(this, m, "MenuItem55", "Cut", "Shift+Del", CMD_CUT);
+    AddHiddenItem(this, m, "MenuItem56", "Copy", "Ctrl+Ins", CMD_COPY);
+    AddHiddenItem(this, m, "MenuItem57", "Paste", "Shift+Ins", CMD_PASTE);
     m->OnPopup = [this](TObject* s) { PopUpMenu_EditPopup(s); };
 
     // ---- error list
     PopupMenu_ErrList = NewMenu(this, "PopupMenu_ErrList");
-    AddItem(this, PopupMenu_ErrList, {"F1Pomoc1", "F1 - Справка", "", ikHelp, 0, 1199, false});
+    AddKeyItem(this, PopupMenu_ErrList, "F1Pomoc1", "F1 - Справка", "", VK_F1, 1199);
     // Choosing this item sends Enter to the focused control, so it does the same as pressing the
     // key there.
-    AddItem(this, PopupMenu_ErrList, {"Wskabd1", "Показать ошибку", "Enter", ikEnter, 0, 1222, false});
+    AddKeyItem(this, PopupMenu_ErrList, "Wskabd1", "Показать ошибку", "Enter", VK_RETURN, 1222);
 
     // ---- result tables of several columns
     m = PopUpMenu_WynMTab = NewMenu(this, "PopUpMenu_WynMTab");
-    AddItem(this, m, {"MenuItem1", "F1 &Справка", "", ikHelp, 0, 1199, false});
-    AddLine(this, m);
-    AddItem(this, m, {"MenuItem5", "&Копировать", "Ctrl+C", ikCommand, CMD_COPY, 1202, false});
-    AddItem(this, m, {"EksportujdoExcela2", "Экспортировать в Excel ...", "", ikCommand, CMD_EXPORT, 0, false});
-    AddItem(this, m, {"MenuItem10", "&Найти ...", "Ctrl+F", ikCommand, CMD_FIND, 1207, false});
-    AddItem(this, m, {"MenuItem11", "Найти &далее", "Ctrl+N", ikCommand, CMD_FINDNEXT, 1209, false});
-    AddItem(this, m, {"MenuItem12", "Копировать", "Ctrl+Ins", ikCommand, CMD_COPY, 0, true});
-    AddItem(this, m, {"Search2", "Поиск", "Ctrl+S", ikCommand, CMD_FINDNEXT, 0, true});
+    AddKeyItem(this, m, "MenuItem1", "F1 &Справка", "", VK_F1, 1199);
+    AddLine(this, m);
+    AddCommandItem(this, m, "MenuItem5", "&Копировать", "Ctrl+C", CMD_COPY, 1202);
+    AddCommandItem(this, m, "EksportujdoExcela2", "Экспортировать в Excel ...", "", CMD_EXPORT);
+    AddCommandItem(this, m, "MenuItem10", "&Найти ...", "Ctrl+F", CMD_FIND, 1207);
+    AddCommandItem(this, m, "MenuItem11", "Найти &далее", "Ctrl+N", CMD_FINDNEXT, 1209);
+    AddHiddenItem(this, m, "MenuItem12", "Копировать", "Ctrl+Ins", CMD_COPY);
+    AddHiddenItem(this, m, "Search2", "Поиск", "Ctrl+S", CMD_FINDNEXT);
 
     // ---- result tables
     m = PopUpMenu_WynTab = NewMenu(this, "PopUpMenu_WynTab");
-    AddItem(this, m, {"OpUpWHelp", "F1 &Справка", "", ikHelp, 0, 1199, false});
-    AddLine(this, m);
-    AddItem(this, m, {"OpUpWEditCopy", "&Копировать", "Ctrl+C", ikCommand, CMD_COPY, 1202, false});
-    AddItem(this, m, {"EksportujdoExcela1", "Экспортировать в Excel ...", "", ikCommand, CMD_EXPORT, 0, false});
-    AddItem(this, m, {"OpUpWEditFind", "&Найти ...", "Ctrl+F", ikCommand, CMD_FIND, 1207, false});
-    AddItem(this, m, {"OpUpWEditFindNext", "Нати &далее", "Ctrl+N", ikCommand, CMD_FINDNEXT, 1209, false});
-    AddItem(this, m, {"OpUpWEditCopy1", "Копировать", "Ctrl+Ins", ikCommand, CMD_COPY, 0, true});
-    AddItem(this, m, {"OpUpWSortRes", "Сортировать таблицу ...", "", ikCommand, CMD_SORT, 1221, false});
-    AddItem(this, m, {"OpUpWFormatTab", "Форматировать таблицу ...", "", ikCommand, CMD_FORMAT, 1220, false});
-    AddItem(this, m, {"Search1", "Search", "Ctrl+S", ikCommand, CMD_FIND, 0, true});
+    AddKeyItem(this, m, "OpUpWHelp", "F1 &Справка", "", VK_F1, 1199);
+    AddLine(this, m);
+    AddCommandItem(this, m, "OpUpWEditCopy", "&Копировать", "Ctrl+C", CMD_COPY, 1202);
+    AddCommandItem(this, m, "EksportujdoExcela1", "Экспортировать в Excel ...", "", CMD_EXPORT);
+    AddCommandItem(this, m, "OpUpWEditFind", "&Найти ...", "Ctrl+F", CMD_FIND, 1207);
+    AddCommandItem(this, m, "OpUpWEditFindNext", "Нати &далее", "Ctrl+N", CMD_FINDNEXT, 1209);
+    AddHiddenItem(this, m, "OpUpWEditCopy1", "Копировать", "Ctrl+Ins", CMD_COPY);
+    AddCommandItem(this, m, "OpUpWSortRes", "Сортировать таблицу ...", "", CMD_SORT, 1221);
+    AddCommandItem(this, m, "OpUpWFormatTab", "Форматировать таблицу ...", "", CMD_FORMAT, 1220);
+    AddHiddenItem(this, m, "Search1", "Search", "Ctrl+S", CMD_FIND);
 
     // ---- data tables
     m = PopUpMenu_DatTab = NewMenu(this, "PopUpMenu_DatTab");
-    AddItem(this, m, {"MenuItem13", "F1 &Справка", "", ikHelp, 0, 1199, false});
-    AddLine(this, m);
-    Undo = AddItem(this, m, {"Undo", "Отменить", "Alt+BkSp", ikCommand, CMD_UNDO, 1200, false});
-    AddLine(this, m);
-    Cut = AddItem(this, m, {"Cut", "В&ырезать", "Ctrl+X", ikCommand, CMD_CUT, 1201, false});
-    Copy = AddItem(this, m, {"Copy", "&Копировать", "Ctrl+C", ikCommand, CMD_COPY, 1202, false});
-    Paste = AddItem(this, m, {"Paste", "&Вставить", "Ctrl+V", ikCommand, CMD_PASTE, 1203, false});
-    Del = AddItem(this, m, {"Del", "&Удалить", "Del", ikCommand, CMD_DELETE, 1204, false});
-    AddLine(this, m);
-    AddItem(this, m, {"MenuItem22", "&Вставить строку", "Ins", ikCommand, CMD_INSERTROW, 1205, false});
-    AddItem(this, m, {"MenuItem23", "У&далить строку", "Ctrl+BkSp", ikCommand, CMD_DELETEROW, 1206, false});
-    AddLine(this, m);
-    AddItem(this, m, {"MenuItem25", "&Найти ...", "Ctrl+F", ikCommand, CMD_FIND, 1207, false});
-    AddItem(this, m, {"Replace", "&Заменить ...", "Ctrl+H", ikCommand, CMD_REPLACE, 1208, false});
-    AddItem(this, m, {"MenuItem27", "Найти &далее", "Ctrl+N", ikCommand, CMD_FINDNEXT, 1209, false});
-    AddLine(this, m);
-    Vars = AddItem(this, m, {"Vars", "&Переменные", "", ikCommand, CMD_VARIABLES, 0, false});
+    AddKeyItem(this, m, "MenuItem13", "F1 &Справка", "", VK_F1, 1199);
+    AddLine(this, m);
+    Undo = AddCommandItem(this, m, "Undo", "Отменить", "Alt+BkSp", CMD_UNDO, 1200);
+    AddLine(this, m);
+    Cut = AddCommandItem(this, m, "Cut", "В&ырезать", "Ctrl+X", CMD_CUT, 1201);
+    Copy = AddCommandItem(this, m, "Copy", "&Копировать", "Ctrl+C", CMD_COPY, 1202);
+    Paste = AddCommandItem(this, m, "Paste", "&Вставить", "Ctrl+V", CMD_PASTE, 1203);
+    Del = AddCommandItem(this, m, "Del", "&Удалить", "Del", CMD_DELETE, 1204);
+    AddLine(this, m);
+    AddCommandItem(this, m, "MenuItem22", "&Вставить строку", "Ins", CMD_INSERTROW, 1205);
+    AddCommandItem(this, m, "MenuItem23", "У&далить строку", "Ctrl+BkSp", CMD_DELETEROW, 1206);
+    AddLine(this, m);
+    AddCommandItem(this, m, "MenuItem25", "&Найти ...", "Ctrl+F", CMD_FIND, 1207);
+    AddCommandItem(this, m, "Replace", "&Заменить ...", "Ctrl+H", CMD_REPLACE, 1208);
+    AddCommandItem(this, m, "MenuItem27", "Найти &далее", "Ctrl+N", CMD_FINDNEXT, 1209);
+    AddLine(this, m);
+    Vars = AddCommandItem(this, m, "Vars", "&Переменные", "", CMD_VARIABLES);
     // Starts out disabled, and PopUpMenu_DatTabPopup leaves its state alone.
     Vars->Enabled = false;
-    AddItem(this, m, {"MenuItem28", "Cut", "Shift+Del", ikCommand, CMD_CUT, 0, true});
-    AddItem(this, m, {"MenuItem29", "Copy", "Ctrl+Ins", ikCommand, CMD_COPY, 0, true});
-    AddItem(this, m, {"MenuItem30", "Paste", "Shift+Ins", ikCommand, CMD_PASTE, 0, true});
-    AddItem(this, m, {"Search3", "Search", "Ctrl+S", ikCommand, CMD_FIND, 0, true});
+    AddHiddenItem(this, m, "MenuItem28", "Cut", "Shift+Del", CMD_CUT);
+    AddHiddenItem(this, m, "MenuItem29", "Copy", "Ctrl+Ins", CMD_COPY);
+    AddHiddenItem(this, m, "MenuItem30", "Paste", "Shift+Ins", CMD_PASTE);
+    AddHiddenItem(this, m, "Search3", "Search", "Ctrl+S", CMD_FIND);
     // Ctrl+Z undoes here as everywhere else; replacing keeps Ctrl+H.
-    AddItem(this, m, {"Undo3", "Undo", "Ctrl+Z", ikCommand, CMD_UNDO, 0, true});
+    AddHiddenItem(this, m, "Undo3", "Undo", "Ctrl+Z", CMD_UNDO);
     m->OnPopup = [this](TObject* s) { PopUpMenu_DatTabPopup(s); };
 
     // ---- glyph holders
